Select() and Choose() in the lesson fixture wait a fixed time for a piece to arrive. A test that gives a piece a longer flight curve therefore continues while the piece is still in the air. The wait should cover such curves, without shortening today's wait.

Both Select() and Choose() fire the selector's hook and then, when waitForArrival is set, call Step(61). The comment in Select() explains the number: the curve ends at time 1, and a longer curve would need more frames. The fixture steps 1/60 of a second per frame, so 61 frames are the 60 that cover one second plus one spare. A test can put another curve on a piece after the lesson is built, but the wait does not follow it.

The curve itself holds the missing information, since the time of its last key is where the flight ends. I therefore derive the frame count from that key and kDelta, in one helper that both functions use. Raising the constant would slow down every test and only move the limit. Stepping until the piece reaches a position would need a different target for each function, and it could hide a piece that never arrives.

With the curve ending at 1, the division rounds up to 60 and the helper returns 61, as today. With a curve ending at 2.5, the present code still steps 61 frames and stops roughly 1.5 seconds early, whereas the new count is 151. I keep 1 as the lower bound for the end time, so a shorter curve, an empty one or a missing piece still gets 61 frames. A test that chooses a slot with nothing held thus keeps its timing.

Choose() receives only the slot, so the flying piece has to come from the controller's m_SelectedTruss. I read it before the hook fires, because the controller probably lets go of the piece when the slot is chosen. Passing false still runs no frames in either function. A useful test would set a linear curve ending at 2.5 on a piece, call Place(), and check that the piece rests at the slot's position.

@@ -7,6 +7,9 @@
  * them, so call it once per test.
  */
 #include "lesson/LessonFixture.h"
+
+#include <algorithm>
+#include <cmath>
 
 using namespace Platform;
 
@@ -23,6 +26,18 @@
     selector->m_Collider = o->AddComponent<BoxCollider>();
     selector->m_BaseImage = o->AddComponent<Image>();
     return selector;
+}
+
+// How many frames of `delta` seconds outlast the piece's flight: up to the last key of its curve,
+// and one more. A curve that ends before time 1, or no piece at all, counts as ending at 1.
+int FlightFrames(const TrussPieceController* piece, float delta)
+{
+    float end = 1.0f;
+    if (piece && piece->m_TrussPiece && !piece->m_TrussPiece->m_AnimationCurve.GetKeys().empty())
+    {
+        end = std::max(end, piece->m_TrussPiece->m_AnimationCurve.GetKeys().back().time);
+    }
+    return static_cast<int>(std::ceil(end / delta)) + 1;
 }
 } // namespace
 
@@ -114,18 +129,19 @@
     piece->m_SelectionController->m_EventToTrigger.Invoke();
     if (waitForArrival)
     {
-        // The frames must outlast the flight, whose curve ends at time 1; a longer curve in
-        // Build() would need more of them. Pass false to examine a piece still in the air.
-        Step(61);
+        // Follows the piece's own curve. Pass false to examine a piece still in the air.
+        Step(FlightFrames(piece, kDelta));
     }
 }
 
 void LessonFixture::Choose(TrussPosition* slot, bool waitForArrival)
 {
+    // Read before the hook fires, as the choice may end the hold.
+    const TrussPieceController* held = controller->m_SelectedTruss.Get();
     slot->m_SelectionController->m_EventToTrigger.Invoke();
     if (waitForArrival)
     {
-        Step(61);
+        Step(FlightFrames(held, kDelta));
     }
 }
 
